The frame benchmarks give the timed frames as one average. The first frames of a drag each have their own time, but a stutter among the frames after them disappears into the mean, and a person dragging a point notices exactly that. Each run, of a drag as well as of a full repaint, should also say how the times of its timed frames are spread: the typical frame, the slow tail, the slowest one, how many miss a 60 Hz screen refresh, and the page faults per frame. The existing counters keep their names and meaning.

The timed part of a drag is the loop in SteadyDragFrames. It moves the angle on, calls DragFrame and keeps nothing about that one frame. The benchmark library divides the time of the whole loop by the number of iterations, so the only time that comes out of it is a mean. BM_FullPaint has the same shape: a one-line loop round FullPaint, followed by the steps counter.

The first frames of a drag are treated much better. Drag times each of them by itself, keeps the slowest, and writes a time, a processor time and a number of page faults per frame. So the file already takes the view that single frames matter, but it stops doing so at the point where the drag settles, which is where a user spends most of the time.

An example shows what gets lost. Take 100 timed frames, 99 of 4 ms and one of 60 ms. The present loop reports 4.56 ms, which looks like a drag with plenty of room. With the spread reported, the median is 4 ms, the 95th percentile is 4 ms, the slowest frame is 60 ms and one percent of the frames is late. The hitch is then plain to see.

A second case is a regular slow frame. Take ten frames, eight of 5 ms and two of 18 ms. The mean is 7.6 ms, a time that no frame took. The new counters give a median of 5 ms, a 95th percentile and a slowest frame of 18 ms, and 20 percent late. That points to something that happens every few frames rather than to a figure that is uniformly slower.

I put the recording into a small class, FrameTimes, because both loops need the same thing: start the clock, stop it, and turn the times into counters at the end. Begin and End stand directly round the frame call. I prefer that to a helper that takes a lambda, since DragFrame and FullPaint are kept out of line for profilers, and an extra closure on the stack would only get in the way there.

The recorder is made in Drag and passed by reference to SteadyDragFrames, and it reports in Drag after the loop. Making it inside SteadyDragFrames would be shorter, but that function is a unit on which a profiler can be told to count. The sorting and the counter names would then fall into its instruction count. This way only two clock reads and one store per frame are added there, and DragFrame itself is untouched. Those clock reads also fall inside the library's timed loop, but they are tiny next to frames measured in milliseconds.

Memory needs some care, because I also want the page faults of the timed frames. A vector that grows during the loop would allocate and cause faults of its own. The constructor therefore makes the vector at its full size from max_iterations, which writes all of it once, and then clears it, which keeps the room. The fault count is read only after that. Since the range loop runs max_iterations times, push_back never has to allocate again.

The faults are counted over the whole loop and divided by the number of frames. Reading them round each frame would put two system calls into every iteration to answer a question that a steady state answers well enough with an average. For instance, 300 faults over 100 frames give 3 per frame, and a drag that reuses its memory should come close to 0. Report reads the count first, before it sorts or creates any counter.

For the percentiles I use the nearest rank in whole numbers: the percentage times the number of frames, divided by 100 and rounded up. The result is always the time of a frame that really ran, and no floating-point product can land on the wrong side of a rank. With a single frame of 20 ms, the median, the 95th percentile and the slowest are all 20 ms. The library never runs a benchmark with zero iterations, so the lowest rank is 1 and the index stays inside the vector.

A frame counts as late when it takes longer than 1000/60 ms, one refresh at 60 Hz. A frame of exactly that length is still in time, which is why the search uses upper_bound. I report the late frames as a percentage and not as a number, because the library chooses the iteration count itself, and plain counts from two runs would not compare. Under valgrind the late frames and the times mean little, but that is equally true of any wall-clock time taken there.

Two smaller things follow from this. PageFaults has to stand before the class that calls it, so it moves to the top of the namespace with its comment unchanged. The expression that turns a starting time into milliseconds would otherwise exist twice, so it becomes MillisecondsSince, and the loop over the first frames uses it too. It is the same clock and the same conversion, so the first_frame counters keep their meaning.

In BM_FullPaint I work out the shifted centre before the clock starts, so that the recorded time covers just the repaint and the event processing after it. The turns alternate as before, beginning with the shifted centre. The new counters stand beside the existing ones under names of their own, and the comment at the top of the file explains them, since that is where the first-frame counters are explained. Anything that reads the results by name probably just sees some additional fields, though a script that expects a fixed set of columns should be checked.

There is no unit test for a benchmark program, but a short run with a fixed number of frames can pin down the essentials. The median must not exceed the 95th percentile, which must not exceed the slowest frame. The late share must lie between 0 and 100, and it must be 0 whenever the slowest frame is within one refresh. With a single iteration, the median, the 95th percentile and the slowest frame must be equal.

@@ -9,21 +9,74 @@
 // depends: every round's first point lies on a segment of the round before. BM_FullPaint repaints every layer of
 // the same window after a change of the view (its centre three pixels aside and back, in turns), which keeps
 // nothing of the paint before.
+// The benchmark's own time is the mean of the timed frames. How they spread about it is in the counters
+// frame_median_ms, frame_p95_ms (95 of 100 frames take no longer) and slowest_frame_ms; late_frames_percent is the
+// share of them that take longer than one screen refresh at 60 Hz, and faults_per_frame their page faults.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
 #include "bench/PlaneWindowBench.h"
 
 namespace {
+
+// Page faults so far: a frame that takes fresh memory pays one per page it first writes.
+long PageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt + usage.ru_majflt;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
+// One screen refresh at 60 Hz: a frame that takes longer comes late.
+constexpr double kRefreshMs = 1000.0 / 60;
+
+// The times of the timed frames one by one, since their mean hides a stutter. The room for them is taken and
+// written once before the first frame, so that keeping them adds no page fault to the frames.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) : ms_(static_cast<std::size_t>(state.max_iterations)) {
+    ms_.clear();
+    faultsBefore_ = PageFaults();
+  }
+
+  void Begin() { began_ = std::chrono::steady_clock::now(); }
+  void End() { ms_.push_back(MillisecondsSince(began_)); }
+
+  // The counters, once the last frame is done.
+  void Report(benchmark::State& state) {
+    const long faults = PageFaults() - faultsBefore_;
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kRefreshMs);
+    const double frames = static_cast<double>(ms_.size());
+    state.counters["frame_median_ms"] = Percentile(50);
+    state.counters["frame_p95_ms"] = Percentile(95);
+    state.counters["slowest_frame_ms"] = ms_.back();
+    state.counters["late_frames_percent"] = 100.0 * static_cast<double>(late) / frames;
+    state.counters["faults_per_frame"] = static_cast<double>(faults) / frames;
+  }
+
+ private:
+  // By nearest rank, so always the time of a frame that ran; the times are sorted.
+  double Percentile(std::size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  std::chrono::steady_clock::time_point began_{};
+  long faultsBefore_ = 0;
+};
 
 // One frame, apart so that a profiler can be told to count only frames (valgrind --toggle-collect=DragFrame*).
 [[gnu::noinline]] void DragFrame(TKest2Win& window, Point2 where) {
@@ -42,10 +95,14 @@
   // Each its own code, and no tail call: the frame stays on the stack for a sampling profiler.
   lastEarlyFrame = K;
 }
-[[gnu::noinline]] void SteadyDragFrames(benchmark::State& state, TKest2Win& window, Point2 start, int& frame) {
+[[gnu::noinline]] void SteadyDragFrames(benchmark::State& state, TKest2Win& window, Point2 start, int& frame,
+                                        FrameTimes& times) {
   for (auto _ : state) {
     const Real angle = 0.05L * frame++;
-    DragFrame(window, Point2{start.x + std::cos(angle), start.y + std::sin(angle)});
+    const Point2 where{start.x + std::cos(angle), start.y + std::sin(angle)};
+    times.Begin();
+    DragFrame(window, where);
+    times.End();
   }
 }
 
@@ -59,13 +116,6 @@
 constexpr void (*kEarlyFrames[])(TKest2Win&, Point2) = {EarlyDragFrame<1>, EarlyDragFrame<2>, EarlyDragFrame<3>,
                                                         EarlyDragFrame<4>, EarlyDragFrame<5>};
 constexpr int kFirstFrames = static_cast<int>(std::size(kEarlyFrames));
-
-// Page faults so far: a frame that takes fresh memory pays one per page it first writes.
-long PageFaults() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt + usage.ru_majflt;
-}
 
 // How much of the last frame's figure and overlay was drawn, of all their primitives, where the window says so
 // (older code that --baseline builds repaints its layers whole and has no such report).
@@ -94,7 +144,7 @@
     const Real angle = 0.05L * frame++;
     const Point2 where{start.x + std::cos(angle), start.y + std::sin(angle)};
     kEarlyFrames[k](window, where);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    const double ms = MillisecondsSince(began);
     slowest = std::max(slowest, ms);
     all += ms;
     state.counters["first_frame_" + std::to_string(k + 1) + "_ms"] = ms;
@@ -104,7 +154,9 @@
   }
   state.counters["first_frames_ms"] = all;
   state.counters["slowest_first_frame_ms"] = slowest;
-  SteadyDragFrames(state, window, start, frame);
+  FrameTimes times(state);
+  SteadyDragFrames(state, window, start, frame, times);
+  times.Report(state);
   state.counters["steps"] = bench.Steps();
   state.counters["points"] = window.Points().LastPoint() + 1;
   LayerCounters(state, window);
@@ -132,7 +184,14 @@
   const Point2 centre = window.GetView().Centre();
   const Real half = window.GetView().HalfSizes().x;
   int turn = 0;
-  for (auto _ : state) FullPaint(window, {centre.x + (turn++ % 2 == 0 ? shift : 0), centre.y}, half);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const Point2 where{centre.x + (turn++ % 2 == 0 ? shift : 0), centre.y};
+    times.Begin();
+    FullPaint(window, where, half);
+    times.End();
+  }
+  times.Report(state);
   state.counters["steps"] = bench.Steps();
 }
 BENCHMARK(BM_FullPaint)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(FixFrames);
